When a stored areas list does not fit the scene's facilities, the refusal names only the first misfit found. Someone examining a record with several misfits learns of one and has to find the rest by hand. The reason should name each area whose facility count differs and, where that count agrees, each facility with too many unlocked spots. Reasons for a single misfit keep their wording.

The checking loop in LoadAreas writes to problem and returns false as soon as one comparison fails. That is enough to refuse the list, but it makes the reason depend on which misfit comes first. RestoreFromRecord hands that reason to SetAsideAreas, which logs it while the record is kept for a person to look at. The person therefore gets one finding, although the remaining areas could have been compared at no risk, since this loop only reads.

I let the loop run to its end and collect the findings in a local string, misfits. If the string is not empty afterwards, it becomes problem and the function returns false. This happens before the second loop, the one that takes non-const managers and applies the data, so a refused list still changes no area. I prefer a local string to appending straight to problem, because problem belongs to the caller and may already hold text: today a refusal overwrites it and a pass through these checks leaves it alone, and both stay true. A vector of findings would need a join step at the end, so a small helper that puts "; " between findings is enough.

One case needs care. When an area's counts and its facilities differ in number, the inner loop must not run for that area, because area->facilities[f] could then be read past its end. Even where the index is valid, a position would no longer reliably say which facility a count belongs to, so any further findings would be guesses. That area therefore gives one finding and the loop continues with the next. The preceding check on the number of areas keeps its early return for a similar reason: without equal lengths, areaManagers[i] is not safe to index either. Areas without counts, or without an area in the scene, are skipped as before.

Take a record where area 0 lists the right number of facilities but gives facility 2 five unlocked spots of four, and area 1 lists 3 facilities where the scene has 4. At present problem reads "area 0 facility 2 has 5 unlocked spots of 4", and area 1 is not mentioned. With the new code it reads "area 0 facility 2 has 5 unlocked spots of 4; area 1 lists 3 facilities and the scene has 4". If only area 1 is wrong, both versions give "area 1 lists 3 facilities and the scene has 4", so a check on the text of a single misfit still holds.

A test should pin down the combined text for two misfits in different areas, and for two facilities of the same area. It should also cover an area with a wrong facility count and an oversized spot count, which must give only the first of those findings. Finally, it should confirm that a refused list leaves the areas as they were, and that a fitting list returns true without touching problem.

@@ -28,6 +28,16 @@
 
 namespace game {
 
+namespace {
+
+// Adds one finding to the reason a record is refused for, set apart from the ones before it.
+void AddMisfit(std::string& misfits, const std::string& finding) {
+    if (!misfits.empty()) misfits += "; ";
+    misfits += finding;
+}
+
+}  // namespace
+
 // These values are static and outlive a scene, so they are reset before the areas are bound.
 void ProductionManager::onCreate() {
     // The class-wide totals count the spots of this scene only: each spot's Init adds to them again.
@@ -79,6 +89,9 @@
                   std::to_string(areaManagers.size());
         return false;
     }
+    // The misfits of all areas are collected before the record is refused, so the reason shows
+    // whoever looks at the kept copy more than the first of them.
+    std::string misfits;
     for (size_t i = 0; i < areas.size(); ++i) {
         const AreaManager* manager = areaManagers[i];
         const Area* area = manager ? manager->area : nullptr;
@@ -87,21 +100,26 @@
         // reaches SetupData.
         if (!area || counts.empty()) continue;
         if (counts.size() != area->facilities.size()) {
-            problem = "area " + std::to_string(i) + " lists " + std::to_string(counts.size()) +
-                      " facilities and the scene has " + std::to_string(area->facilities.size());
-            return false;
+            AddMisfit(misfits, "area " + std::to_string(i) + " lists " + std::to_string(counts.size()) +
+                                   " facilities and the scene has " +
+                                   std::to_string(area->facilities.size()));
+            // The positions no longer tell which facility a count belongs to, so the counts of
+            // this area are not compared.
+            continue;
         }
         for (size_t f = 0; f < counts.size(); ++f) {
             const Facility* facility = area->facilities[f];
             // As many unlocked spots as the facility has is still valid: with 4 spots, 4 passes
             // and 5 refuses the whole record.
-            if (facility && counts[f] > int(facility->workSpots.size())) {
-                problem = "area " + std::to_string(i) + " facility " + std::to_string(f) + " has " +
-                          std::to_string(counts[f]) + " unlocked spots of " +
-                          std::to_string(facility->workSpots.size());
-                return false;
-            }
-        }
+            if (facility && counts[f] > int(facility->workSpots.size()))
+                AddMisfit(misfits, "area " + std::to_string(i) + " facility " + std::to_string(f) +
+                                       " has " + std::to_string(counts[f]) + " unlocked spots of " +
+                                       std::to_string(facility->workSpots.size()));
+        }
+    }
+    if (!misfits.empty()) {
+        problem = misfits;
+        return false;
     }
     for (size_t i = 0; i < areas.size(); ++i) {
         AreaManager* manager = areaManagers[i];
